The fuzz target exercises the input readers, but the number and echo helpers beneath them are reached only through whatever a reader makes of the text. `parse_number` and `printable` are never called directly, and `exact_number` is called only on texts a reader has already accepted. A broken promise in one of them can therefore hide behind an ordinary `input_error`.

Please have every non-empty fuzz input also check what `readers.h` promises for these three functions on the raw text. Saved inputs must keep choosing the same reader and mode.

The target takes its first byte as a selector, turns the remaining bytes into `text`, and passes that text to one reader. The promises it lists in its opening comment are about what a reader returns or throws. `exact_number` is called directly in only one place, the loop over a polynomial's exact texts, and by then the argument is a string that a reader has accepted and stored.

That leaves a gap one level down. `readers.h` documents definite contracts for `parse_number`, `exact_number` and `printable`, yet a violation shows up only if it changes a reader's result in a way the existing checks notice. Suppose `parse_number` reported an oversized number as a successful infinity. The header says that callers reject infinities, so the reader would probably still throw an `input_error` with a sensible position, and the target would be satisfied with the wrong explanation.

I want to run the three helpers on the raw text of every non-empty input, before the reader is tried. The alternative that the selector suggests is to spend another bit of the first byte on choosing the helpers. I reject it because first bytes with that bit set already mean something today, so some saved inputs would stop reaching the reader they were kept for. Running the helpers unconditionally leaves `which` and `exact` as they are. The cost is a few extra passes over the text per run, which I accept.

For `parse_number`, the length may not exceed the text, and it must be 0 when the outcome is `none`. When the outcome is `ok`, at least one character must have been read, and reading just those characters again must give the same outcome, length and value. Two NaN values have to count as equal there, because a plain comparison would report a false failure on the input `nan`.

The overflow rule can be checked without computing a reference value. The header says that a magnitude beyond the largest double is an error, while `inf` and `nan` are still read as numbers. Neither decimal nor hexadecimal digits, prefixes or exponents use the letter n, so an `ok` result should be non-finite exactly when the characters read contain `n` or `N`. Take the text `1e999 2`. Today the target sees only what the chosen reader makes of it. With the new check, `parse_number` must not return `ok` with an infinite value, because `1e999` contains no n, and the target aborts if it does. I make no claim about `value` or a minimum length on `overflow`, since the header does not spell those out.

For `exact_number`, a `bad` outcome must carry an error text, and the reported length must stay within the input whatever the outcome. An `ok` outcome must have read something, hold a finite double, and have `zero` set exactly when that double is 0, because the header says that the range is clamped. Its text must also survive being read again with the same value and the same `zero`. So `1e-999` has to give a nonzero double with `zero` false, even though the number lies below every positive double.

The re-reading part is what the loop over `p.exact` already does: outcome `ok`, whole length, same text. I prefer to move that condition into one small function that returns the result and use it in both places, so that the meaning of normal form is written once. The message stays "exact text not in normal form", and the loop still compares `r.zero` with its own double afterwards.

For `printable`, each byte is either kept or written as four characters, so the output is never shorter than the input and never more than four times as long. The output may contain no byte below 0x20, no 0x7F, and no C1 control, which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. Passing the output through `printable` again must change nothing, since it should hold only permitted characters. For an escape byte followed by `[2J`, four bytes in all, the expected output is the seven characters `\x1B[2J`. If the raw escape byte came through, the new check would abort, whereas the target has no check of that today.

An input that consists only of the selector byte gives an empty `text`, and the new checks have to hold there as well. `parse_number` should report `none` with length 0, and `printable` should return an empty string, for which both size bounds are 0. Inputs of size 0 still return before any of this happens.

The opening comment needs to say that the text also goes to the helpers and what must hold for them, otherwise its list of contracts becomes incomplete. The inputs worth keeping as seeds are `1e999`, `nan`, `0x1.8p3`, `1/3`, `1e-999`, an escape sequence and a lone 0xC2 byte, because each of them reaches a different condition. I still have to check that the helpers as they stand satisfy all of this over a longer fuzzing session.

@@ -6,7 +6,8 @@
 // parser, read_input with automatic, banner, pairs, csv or json layout, and
 // (its next bit, (byte / 6) % 2) whether to read exactly, and (the bit
 // after, (byte / 12) % 2) the .pol reader instead of those; the rest is the
-// text.
+// text.  Whichever reader is picked, the text also goes to the helpers below
+// the readers: parse_number, exact_number and printable.
 //
 // What must hold:
 //   - a result has at least one polynomial, each with coefficients, a
@@ -17,6 +18,10 @@
 //     and all of it), zero exactly when its double is 0;
 //   - an input_error names the source given, a line inside the input and a
 //     column inside that line or just past its end, and a message;
+//   - parse_number and exact_number stay inside the text, and a number they
+//     accept reads the same again from its own characters (parse_number) or
+//     its normal form (exact_number);
+//   - printable lets no control through and leaves its own output alone;
 //   - nothing else is thrown (std::bad_alloc would be a finding too: no
 //     reader may allocate beyond what max_degree allows).
 #include "readers.h"
@@ -54,6 +59,66 @@
     }
 }
 
+// Reads again a text that exact_number gave: it must come back whole and
+// unchanged.
+vqcli::exact_result read_normal_form(const std::string &text)
+{
+    const vqcli::exact_result r = vqcli::exact_number(text);
+    if (r.outcome != vqcli::exact_result::ok || r.length != text.size() || r.text != text)
+        broken("exact text not in normal form");
+    return r;
+}
+
+void check_parse_number(std::string_view s)
+{
+    const vqcli::number_result r = vqcli::parse_number(s);
+    if (r.length > s.size() || (r.outcome == vqcli::number_result::none && r.length != 0))
+        broken("parse_number's length is wrong");
+    if (r.outcome != vqcli::number_result::ok)
+        return;
+    // Of all it reads, only "inf" and "nan" are written with an n.
+    const std::string_view read = s.substr(0, r.length);
+    if (read.empty() ||
+        std::isfinite(r.value) != (read.find_first_of("nN") == std::string_view::npos))
+        broken("parse_number's value does not fit its text");
+    const vqcli::number_result again = vqcli::parse_number(read);
+    const bool same = again.value == r.value || (std::isnan(again.value) && std::isnan(r.value));
+    if (again.outcome != r.outcome || again.length != r.length || !same)
+        broken("parse_number reads its own number differently");
+}
+
+void check_exact_number(std::string_view s)
+{
+    const vqcli::exact_result r = vqcli::exact_number(s);
+    if (r.length > s.size())
+        broken("exact_number's length is wrong");
+    if (r.outcome == vqcli::exact_result::bad && r.error.empty())
+        broken("exact_number's error without a message");
+    if (r.outcome != vqcli::exact_result::ok)
+        return;
+    if (r.length == 0 || !std::isfinite(r.value) || r.zero != (r.value == 0))
+        broken("exact_number's value does not fit its text");
+    const vqcli::exact_result again = read_normal_form(r.text);
+    if (again.value != r.value || again.zero != r.zero)
+        broken("exact_number reads its own text differently");
+}
+
+void check_printable(std::string_view s)
+{
+    const std::string shown = vqcli::printable(s);
+    if (shown.size() < s.size() || shown.size() > 4 * s.size()) // \xNN at most
+        broken("printable's output has an impossible size");
+    unsigned char last = 0;
+    for (const char byte : shown) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7F || (last == 0xC2 && c >= 0x80 && c <= 0x9F))
+            broken("printable let a control through");
+        last = c;
+    }
+    if (vqcli::printable(shown) != shown)
+        broken("printable changed its own output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +128,9 @@
     const int which = (data[0] / 12) % 2 == 1 ? 6 : data[0] % 6;
     const bool exact = (data[0] / 6) % 2 == 1;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    check_parse_number(text);
+    check_exact_number(text);
+    check_printable(text);
     static const vqcli::layout forms[] = {vqcli::layout::automatic, vqcli::layout::banner,
                                           vqcli::layout::pairs,     vqcli::layout::csv,
                                           vqcli::layout::json,      vqcli::layout::expression,
@@ -98,10 +166,7 @@
                             broken("a part without text is not 0");
                         continue;
                     }
-                    const vqcli::exact_result r = vqcli::exact_number(*texts[j]);
-                    if (r.outcome != vqcli::exact_result::ok || r.length != texts[j]->size() ||
-                        r.text != *texts[j])
-                        broken("exact text not in normal form");
+                    const vqcli::exact_result r = read_normal_form(*texts[j]);
                     if (r.zero != (parts[j] == 0))
                         broken("exact text and its double disagree on zero");
                 }
